The group recompute is well covered here, but no check in this test file calls its single-value companions: `recomputedText`, `holdsNoNumberYet` and `writtenExactly`. If one of them drifted from what the boxes show, these tests would stay green while the user got two different answers for one conversion. Please hold `recomputedText` to the group's texts across the time page cases and every page table, including rounding through the hub, rejected texts and overflow. Pin the other two as well. Classic writing also needs comma-separator cases, and empty, lone-minus and rejected texts should be tried in the hub field too.

The interface in `fields/group.h` offers two routes to the same text. `recomputeGroup` writes a whole group through `FieldTexts`, and `recomputedText` works out one field by itself. The header promises that the second gives the text the first writes, by the same steps. The checks in `TimePageCases` compare only `memory.texts()` with the expected values, so they hold the first route and say nothing about the second.

That promise can break quietly. Someone could simplify `recomputedText` by applying the to-hub rule and then the from-hub rule directly to the number, without formatting the hub in between. Most of the time page's answers would probably look the same, because nine decimals of seconds are fine enough for the larger units. The mistake would then show mainly in groups whose hub is a large unit.

The cheapest strong check is to reuse expectations that already exist. A small helper asks `recomputedText` for every field of a plan and returns the texts in tab order, so its result compares directly with `c.expected` or with `memory.texts()`. It includes the sender, for which the contract says the sender's own text comes back. That is why "007" has to stay "007" in the helper's result, just as it does in the box.

I prefer this to a separate table of expected values for `recomputedText`. A second table would repeat the same digits, and the two could be changed independently. With one expected vector per case, a disagreement between the routes fails at once, and the message shows which text was typed.

The rounding through the hub still needs a case where it is obvious. I use a three-field plan in which both non-hub fields go to the hub with `div("3")` and come back with `mul("3")`. With "1" typed in field 1, the hub's text is "0.333333333", and field 2 computed from that text is "0.999999999". A shortcut that skips the hub's text would give "1". Today nothing asks `recomputedText` this question. With the new test, the group and the single-field route must both give "0.999999999".

The separator matters for the same reason. `TimePageCases` passes "." to `recomputeGroup`, yet classic writing parses the hub's text after formatting it, so the comma has to survive a write and a read inside one recompute. With "0,016666667" in the minutes, the seconds become "1,00000002", and the hours come out as "0,000277778" from that hub text. The digits are the ones the dot gives, so I am not relying on any new arithmetic. I leave out a lone comma as input, because I would be guessing at how the parser treats it.

The test for a sender with no number yet types "" and "-" only into `year`. The hub takes a different path, since its text is already the sender's and no to-hub rule runs, so an early return placed only in the to-hub branch would pass the present check. I run both texts through all five fields and require no writes each time. The other fields start with numbers, so only the sender is without one.

`holdsNoNumberYet` is the test a caller needs before `recomputedText`, because the header requires a text that holds a number. I assert that it is true for exactly the two texts that the recompute ignores in that test. I also assert that it is false for several others: "0", ".", "007", "-3", "..", "1 2" and "abc". The last three matter most. They are not readable numbers, but they must be reported as errors and not ignored as if the user were still typing.

Rejected texts have the same blind spot. The present loop puts "..", "5..", "1 2" and "abc" into `year` and checks the message and the absence of writes. With "abc" in `sec`, the failure comes at the step that parses the hub's text, because there is no to-hub step. I try `sec`, `min` and `year`, and I expect the same message, `'abc' is not a valid floating point value`, with nothing written. I then ask `recomputedText` for `hour` from the same sender and expect the same message. `hour` is never the sender in that loop, so the text really has to be parsed.

Checking the message twice would mean two copies of the `try` block, so a helper runs a call and returns what its `ConversionError` says. If nothing is raised it records a failure and returns an empty string, which keeps the present `ADD_FAILURE` behaviour. The trace around each pair of calls names the typed text and the field.

Overflow is where the two routes should differ in reach. In the present plan, field 1 multiplies the hub's value by 1e4000 and overflows, while field 2 gives "9E3000". The group recompute stops at the failing field, but a field worked out alone depends only on the hub and its own rule. I therefore expect `OverflowError` for field 1 alone and "9E3000" for field 2 alone. I also run the plan with the write order 1, 2, 3. There the group leaves field 2 empty, because field 1 fails first, and `recomputedText` must still answer "9E3000".

`writtenExactly` takes a `Number`, so its cases build values from integers and divisions. That compiles for both number types, since the software type converts from integers and has no constructor from a floating literal. For example, 53 divided by 30 reads "1.766666667" with a dot and "1,766666667" with a comma, and 1609344 with four significant digits reads "1.609E6". I include `fields/number.h` directly because the test now names the type itself.

The key-release steps already list the full group after each release, so they can serve as another comparison. It applies only where the step recomputes and the sender holds a number. The steps that leave the field empty or at "-" fall outside the contract of `recomputedText`. A step that does not recompute may show texts that came from another sender, so comparing there would be wrong.

Finally, the time page and the hand-built plans are only a small part of the tables. A sweep over `pages::allPages()` tries each field of each group as the sender, with "5.3" and a dot and with "-2,75" and a comma, and compares the two routes without spelling out any digits. It does not prove that the constants are right, which is a job for explicit cases. It does catch a table whose hub or rule chain makes the single-field route go its own way, and the trace names the sending field.

@@ -2,6 +2,7 @@
 #include "fields/conversion_error.h"
 #include "fields/group.h"
 #include "fields/key_release.h"
+#include "fields/number.h"
 #include "pages/pages.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
 }
 
 enum TimeField { sec, min, hour, day, year };
+
+// The group's texts as recomputedText gives them, each field worked out alone.
+std::vector<std::string> textsOneByOne(const GroupPlan& plan, int sender,
+                                       std::string_view senderText, std::string_view separator) {
+    std::vector<std::string> texts;
+    for (int field = 0; field < int(plan.fields.size()); ++field)
+        texts.push_back(recomputedText(plan, sender, senderText, field, separator));
+    return texts;
+}
+
+// What the ConversionError raised by `call` says; a failure and "" when it raises none.
+template <typename Call> std::string conversionMessage(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ConversionError";
+    return "";
+}
 
 TEST(Recompute, TimePageCases) {
     struct Case {
@@ -69,6 +90,8 @@
         MemoryTexts memory(texts);
         recomputeGroup(timePlan(), c.sender, memory, ".");
         EXPECT_EQ(memory.texts(), c.expected) << "typed " << c.typed << " in field " << c.sender;
+        EXPECT_EQ(textsOneByOne(timePlan(), c.sender, c.typed, "."), c.expected)
+            << "one by one, typed " << c.typed << " in field " << c.sender;
     }
 }
 
@@ -80,6 +103,32 @@
     MemoryTexts fromHub({"60", "", "", "", ""});
     recomputeGroup(timePlan(), sec, fromHub, ".");
     EXPECT_EQ(fromHub.writes, (std::vector<int>{min, hour, day, year}));
+}
+
+// The locale's separator is read in the sender's and the hub's text and written in the others.
+TEST(Recompute, ReadsAndWritesTheLocalesSeparator) {
+    struct Case {
+        TimeField sender;
+        const char* typed;
+        std::vector<std::string> expected; // sec, min, hour, day, year
+    };
+    const Case cases[] = {
+        {sec,
+         "86400,5",
+         {"86400,5", "1440,008333333", "24,000138889", "1,000005787", "0,002739742"}},
+        {min,
+         "0,016666667",
+         {"1,00000002", "0,016666667", "0,000277778", "0,000011574", "0,000000032"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts(5);
+        texts[c.sender] = c.typed;
+        MemoryTexts memory(texts);
+        recomputeGroup(timePlan(), c.sender, memory, ",");
+        EXPECT_EQ(memory.texts(), c.expected) << "typed " << c.typed;
+        EXPECT_EQ(textsOneByOne(timePlan(), c.sender, c.typed, ","), c.expected)
+            << "one by one, typed " << c.typed;
+    }
 }
 
 // The widgets are read once, for the sender; the hub's text is the one the recompute wrote.
@@ -94,6 +143,20 @@
     }
 }
 
+// A third has no exact text: back from the hub's nine decimals it is not quite 1 again, in the
+// box and worked out alone.
+TEST(Recompute, OneFieldAloneGoesThroughTheHubsText) {
+    const GroupPlan plan{
+        .fields = {{}, {{div("3")}, {mul("3")}}, {{div("3")}, {mul("3")}}},
+        .hub = 0,
+        .writeOrder = {1, 2},
+    };
+    MemoryTexts memory({"", "1", ""});
+    recomputeGroup(plan, 1, memory, ".");
+    EXPECT_EQ(memory.texts(), (std::vector<std::string>{"0.333333333", "1", "0.999999999"}));
+    EXPECT_EQ(textsOneByOne(plan, 1, "1", "."), memory.texts());
+}
+
 // Tab into the minutes after typing 1 second: the minutes' rounded text goes back to seconds.
 TEST(Recompute, OtherFieldsCarryTheHubsRoundedText) {
     MemoryTexts memory({"1", "", "", "", ""});
@@ -106,23 +169,38 @@
 // An emptied field, and the lone minus sign that starts a negative number, hold no number yet.
 TEST(Recompute, SenderWithNoNumberYetChangesNothing) {
     for (const char* typed : {"", "-"}) {
-        MemoryTexts memory({"7", "", "1", "2", typed});
-        EXPECT_NO_THROW(recomputeGroup(timePlan(), year, memory, ".")) << typed;
-        EXPECT_TRUE(memory.writes.empty()) << typed;
-    }
+        EXPECT_TRUE(holdsNoNumberYet(typed)) << typed;
+        for (int sender : {sec, min, hour, day, year}) {
+            std::vector<std::string> texts{"7", "8", "1", "2", "3"};
+            texts[sender] = typed;
+            MemoryTexts memory(texts);
+            EXPECT_NO_THROW(recomputeGroup(timePlan(), sender, memory, ".")) << typed;
+            EXPECT_TRUE(memory.writes.empty()) << typed << " in field " << sender;
+        }
+    }
+}
+
+// Numbers are recomputed from and unreadable texts are reported; neither is passed over.
+TEST(Recompute, OtherSenderTextsAreNotPassedOver) {
+    for (const char* typed : {"0", ".", "007", "-3", "..", "1 2", "abc"})
+        EXPECT_FALSE(holdsNoNumberYet(typed)) << typed;
 }
 
 TEST(Recompute, RejectedSenderRaisesBeforeAnyWrite) {
     for (const char* typed : {"..", "5..", "1 2", "abc"}) {
-        MemoryTexts memory({"7", "", "1", "2", typed});
-        try {
-            recomputeGroup(timePlan(), year, memory, ".");
-            ADD_FAILURE() << "no error for " << typed;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(),
-                      "'" + std::string(typed) + "' is not a valid floating point value");
+        const std::string message =
+            "'" + std::string(typed) + "' is not a valid floating point value";
+        for (int sender : {sec, min, year}) {
+            SCOPED_TRACE(std::string(typed) + " in field " + std::to_string(sender));
+            std::vector<std::string> texts{"7", "", "1", "2", ""};
+            texts[sender] = typed;
+            MemoryTexts memory(texts);
+            const auto group = [&] { recomputeGroup(timePlan(), sender, memory, "."); };
+            EXPECT_EQ(conversionMessage(group), message);
+            EXPECT_TRUE(memory.writes.empty());
+            const auto alone = [&] { recomputedText(timePlan(), sender, typed, hour, "."); };
+            EXPECT_EQ(conversionMessage(alone), message);
         }
-        EXPECT_TRUE(memory.writes.empty()) << typed;
     }
 }
 
@@ -139,6 +217,16 @@
     MemoryTexts memory({"", "", "", "6e3000"});
     EXPECT_THROW(recomputeGroup(plan, 3, memory, "."), OverflowError);
     EXPECT_EQ(memory.texts(), (std::vector<std::string>{"1.8E3001", "", "9E3000", "6e3000"}));
+    EXPECT_THROW(recomputedText(plan, 3, "6e3000", 1, "."), OverflowError);
+    EXPECT_EQ(recomputedText(plan, 3, "6e3000", 0, "."), "1.8E3001");
+
+    // a field due after the failing one stays unwritten, but worked out alone it has its text
+    GroupPlan failingFirst = plan;
+    failingFirst.writeOrder = {1, 2, 3};
+    MemoryTexts stopped({"", "", "", "6e3000"});
+    EXPECT_THROW(recomputeGroup(failingFirst, 3, stopped, "."), OverflowError);
+    EXPECT_EQ(stopped.texts(), (std::vector<std::string>{"1.8E3001", "", "", "6e3000"}));
+    EXPECT_EQ(recomputedText(failingFirst, 3, "6e3000", 2, "."), "9E3000");
 }
 
 TEST(Recompute, SenderOutsideTheGroupDoesNothing) {
@@ -188,6 +276,29 @@
     MemoryTexts degrees({"", "-40", ""});
     recomputeGroup(temperature, 1, degrees, ".", {.exact = true});
     EXPECT_EQ(degrees.texts(), (std::vector<std::string>{"-40", "-40", "-32"}));
+}
+
+// One value by itself reads as it does in an exact box.
+TEST(WrittenExactly, OneValueAsAnExactBoxShowsIt) {
+    struct Case {
+        Number value;
+        Writing writing;
+        const char* separator;
+        const char* expected;
+    };
+    const Number mileInMetres = Number(1609344) / Number(1000);
+    const Case cases[] = {
+        {Number(-40), {.exact = true}, ".", "-40"},
+        {mileInMetres, {.exact = true}, ".", "1609.344"},
+        {Number(53) / Number(30), {.exact = true}, ".", "1.766666667"},
+        {Number(53) / Number(30), {.exact = true}, ",", "1,766666667"},
+        {Number(1) / Number(10000000000LL), {.exact = true}, ".", "1E-10"},
+        {mileInMetres, {.exact = true, .significantDigits = 4}, ".", "1609"},
+        {Number(1609344), {.exact = true, .significantDigits = 4}, ".", "1.609E6"},
+        {Number(254) / Number(10000), {.exact = true, .significantDigits = 18}, ".", "0.0254"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenExactly(c.value, c.writing, c.separator), c.expected);
 }
 
 TEST(KeyRelease, RecomputesOnlyWhenTheTextChanged) {
@@ -230,6 +341,9 @@
         EXPECT_EQ(recomputeIfChanged(timePlan(), step.field, memory, settled, "."),
                   step.recomputes);
         EXPECT_EQ(memory.texts(), step.expected);
+        const std::string& held = step.expected[step.field];
+        if (step.recomputes && !holdsNoNumberYet(held))
+            EXPECT_EQ(textsOneByOne(timePlan(), step.field, held, "."), step.expected);
     }
 }
 
@@ -259,6 +373,28 @@
     EXPECT_EQ(pages::allPages().size(), 16u);
 }
 
+// On every page and from every field, a text worked out alone is the one in the field's box.
+TEST(PageTables, EveryFieldAloneAgreesWithItsGroup) {
+    struct Typed {
+        const char* text;
+        const char* separator;
+    };
+    const Typed typings[] = {{"5.3", "."}, {"-2,75", ","}};
+    for (const pages::Page* page : pages::allPages())
+        for (const pages::Group& group : page->groups) {
+            const GroupPlan plan = pages::planFor(group);
+            for (int sender = 0; sender < int(plan.fields.size()); ++sender)
+                for (const Typed& typed : typings) {
+                    SCOPED_TRACE(std::string(group.fields[sender].name) + " holds " + typed.text);
+                    MemoryTexts memory(std::vector<std::string>(plan.fields.size()));
+                    memory.setText(sender, typed.text);
+                    recomputeGroup(plan, sender, memory, typed.separator);
+                    EXPECT_EQ(textsOneByOne(plan, sender, typed.text, typed.separator),
+                              memory.texts());
+                }
+        }
+}
+
 // A write order must name every field but the hub exactly once; the plan holds indices.
 TEST(PageTables, PlanChecksTheWriteOrder) {
     pages::Group group{.hub = "b", .fields = {{.name = "a"}, {.name = "b"}, {.name = "c"}}};
